Restraint gives erratic results in three awkward cases. A selected group larger than the bounds jumps when it is dragged, instead of resting at the right or bottom bound as an oversized rectangle does. An inverted rectangle lying wholly outside the bounds comes back with its edges exchanged. When margins cross, points go to the left or top margin, but rectangles and groups follow other limits. Oversized groups should settle like rectangles, inverted rectangles should stay inverted, and crossing margins should act as one limit at the left or top margin. Results for ordinary input must stay as they are.

RestrainOffset corrects dx in two independent steps. It adds left - minX when the group starts before the left bound, and it subtracts maxX - right when the group ends after the right bound. Both steps use the extremes of the offset as it was given. That is fine while only one side overflows, but a group wider than the bounds can overflow both sides, or can be pushed over the right bound by the first step.

The present comment promises that a group wider than the bounds ends flush with the right bound, and the arithmetic does not keep that promise. Take bounds 0 to 100 and a group from -20 to 100, which already rests at the right bound. With dx 5 the extremes are -15 and 105, so dx becomes 5 + 15 - 5 = 15 and the group lands at -5 to 115. With dx -5 the extremes are -25 and 95. Only the left test fires, dx becomes 20, and the group lands at 0 to 120. A small drag in either direction therefore throws the group to the right.

RestrainRect gets the oversized case right, because each of its tests looks at the edges that the previous step has already moved. Edges -10 and 110 first become 0 and 120, then -20 and 100. This is the behaviour the group should have, so the natural cure is to let both methods use the same sequential rule rather than to write a second version of it.

RestrainRect has a flaw of its own, though, with inverted edges. Its first test assumes that l is the lower edge. Edges 30 and -10 correctly become 40 and 0, but edges -10 and -50 hit the l < left test and become 0 and 40. The rectangle covers the right area, but its edges have changed places. The same happens beyond the right bound, where l 150 and r 110 become 60 and 100. A caller that tracks which edge is being dragged would then hold the wrong one.

I therefore want one small file-local function, RestrainSpan, that works on a single axis. It takes two edges in either order and binds references to the lower and the upper one before anything moves. It shifts the span up to the low limit if needed, and then down to the high limit if the moved span still sticks out. Since the references stay bound to the same variables, inverted edges remain inverted: -10 and -50 become 40 and 0, and 150 and 110 become 100 and 60.

The function also returns the total shift, which is what RestrainOffset needs. For the group at -15 to 105, the first step shifts by 15 and gives 0 to 120, and the second shifts by -20 and gives -20 to 100. The sum is -5, so dx 5 becomes 0 and the group stays where it was. For -25 to 95 the shifts are 25 and -20, so dx -5 also becomes 0. The vertical axis works the same way with minY, maxY and dy.

Resting an oversized group at the left bound would be defensible too, since its top left corner would then stay in reach. I decide against it because RestrainRect already ends at the right and the present comment states the same for groups. A different choice would make a single selected tile behave differently depending on which method restrains it.

Crossing margins are the third case. GetBounds returns right as paper.width() - marginRight without comparing it with left. On a paper 100 wide with left and right margins of 60, the bounds are 60 and 40. RestrainPoint then gives 60 for any x, while a rectangle from 45 to 55 goes to 60 to 70 and then to 30 to 40. A group from 45 to 55 with dx 5 gets 5 + 10 - 20 = -5, so it moves against the drag.

The best place to settle this is GetBounds, because every restraining method gets its limits there. Under RestraintMargins I never let right fall below left, nor bottom below top. The example then has both limits at 60: the point still gets 60, the rectangle becomes 50 to 60, and the group keeps dx 5 and also ends at 50 to 60. The comment in RestrainPoint has to change, since the left bound no longer wins inside that method; the two limits simply coincide. GetBounds is private to the canvas class, but whether any other part of the class reads it still has to be checked.

Ordinary results must not drift, not even by rounding, because GetRect truncates edges and 99.999 would show as 99. RestrainSpan therefore assigns the limit itself to the edge it moves and derives the other edge from the size, as RestrainRect does today. For a group that overflows one side, the returned shift is exactly low - lower or high - upper, which is the same correction that dx receives now. A span inside the limits gets a shift of 0.

The signatures of RestrainRect and RestrainOffset stay as they are, so the input handlers that call them need no change. With the size computed as upper minus lower, std::abs has no use left in these methods, and the <cmath> include can go with it.

Tests should pin the group from -20 to 100 in bounds 0 to 100 with dx 5 and dx -5, both giving 0, and the same on the vertical axis. For rectangles they should cover the inverted edges -10 and -50, and 30 and -10 as the case that already works. For margins of 60 on a paper 100 wide they should check the point, the rectangle and the group together. A group from 10 to 50 with dx -30 still has to give -10.

@@ -5,17 +5,44 @@
  * shifted at their full size.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "diagram_editor.h"
+
+namespace {
+
+// Shifts the span between two edges into low to high at its full size and returns the shift. The
+// edges may come in either order and keep it: in 0 to 100, edges -10 and -50 become 40 and 0. A
+// span larger than the limits ends at high.
+double RestrainSpan(double& from, double& to, double low, double high) {
+    double& lower = from <= to ? from : to;
+    double& upper = from <= to ? to : from;
+    const double size = upper - lower;
+    double shift = 0;
+    if (lower < low) {
+        shift = low - lower;
+        lower = low;
+        upper = low + size;
+    }
+    // Looks at the edge as moved above, so that a span too large for the limits is caught here.
+    if (upper > high) {
+        shift += high - upper;
+        upper = high;
+        lower = high - size;
+    }
+    return shift;
+}
+
+}  // namespace
 
 void CDiagramEditor::GetBounds(double& left, double& top, double& right, double& bottom) const {
     const QSize paper = GetPaperSize();
     if (restraint == RestraintMargins) {
         left = marginLeft;
         top = marginTop;
-        right = paper.width() - marginRight;
-        bottom = paper.height() - marginBottom;
+        // Margins that cross leave no room between them: both limits are then the left (top)
+        // margin, for points, rectangles and groups alike.
+        right = std::max<double>(left, paper.width() - marginRight);
+        bottom = std::max<double>(top, paper.height() - marginBottom);
     } else {
         left = 0;
         top = 0;
@@ -30,7 +57,7 @@
     }
     double left, top, right, bottom;
     GetBounds(left, top, right, bottom);
-    // If the margins cross, the left bound wins: bounds of 60 and 40 give 60 for any x.
+    // If the margins cross, both bounds are the left margin: bounds of 60 and 60 give 60 for any x.
     x = std::max(left, std::min(x, right));
     y = std::max(top, std::min(y, bottom));
 }
@@ -43,45 +70,13 @@
     }
     double left, top, right, bottom;
     GetBounds(left, top, right, bottom);
-    const double width = std::abs(r - l);
-    const double height = std::abs(b - t);
-    if (l < left) {
-        l = left;
-        r = l + width;
-    }
-    if (t < top) {
-        t = top;
-        b = t + height;
-    }
-    // Only an inverted rectangle still has r below left here: edges 30 and -10 become 40 and 0.
-    if (r < left) {
-        r = left;
-        l = left + width;
-    }
-    if (b < top) {
-        b = top;
-        t = top + height;
-    }
-    if (r > right) {
-        r = right;
-        l = r - width;
-    }
-    if (b > bottom) {
-        b = bottom;
-        t = b - height;
-    }
-    if (l > right) {
-        l = right;
-        r = right - width;
-    }
-    if (t > bottom) {
-        t = bottom;
-        b = bottom - height;
-    }
+    RestrainSpan(l, r, left, right);
+    RestrainSpan(t, b, top, bottom);
 }
 
 // Trims one offset for the whole group, so its entities keep their relative places: a group from
-// 10 to 50 in bounds 0 to 100 has dx -30 cut to -10.
+// 10 to 50 in bounds 0 to 100 has dx -30 cut to -10. A group wider than the bounds ends flush with
+// the right bound, as a rectangle does: one from -20 to 100 stays there, whatever the dx.
 void CDiagramEditor::RestrainOffset(double& dx, double& dy) const {
     if (restraint == RestraintNone || data == nullptr) {
         return;
@@ -109,18 +104,6 @@
     if (!any) {
         return;
     }
-    // All four use the extremes of the offset as given: a group wider than the bounds ends
-    // flush with the right bound.
-    if (minX < left) {
-        dx += left - minX;
-    }
-    if (minY < top) {
-        dy += top - minY;
-    }
-    if (maxX > right) {
-        dx -= maxX - right;
-    }
-    if (maxY > bottom) {
-        dy -= maxY - bottom;
-    }
+    dx += RestrainSpan(minX, maxX, left, right);
+    dy += RestrainSpan(minY, maxY, top, bottom);
 }
